The window command tests call the dispatcher only in the form where the page wants a reply. A page may also call without wanting one. The command then has to do its work just the same and leave the caller's reply text as it was, but nothing here would notice if it were skipped or wrote a reply anyway. Extend these tests so that the window, application and file commands they cover are also called without a reply, with the same signals, log lines, opened addresses, popup windows and window visibility expected. The existing checks should stay.

The dispatcher's entry point, OnProcessMessageReceived, takes a sync flag. Its contract is that the command runs in either case, that a true sync replaces the reply text, and that a false sync leaves the text as it was. The window command tests go through run, the shared fixture's helper, which always passes true. The one direct call in this group, the getProcessIdByName call nested inside closeClient or restartClient, passes true as well. So half of that contract is never exercised for these commands.

That half matters here because many of these commands are called for their effect. showWindow, openExternal, addNewPage, closeClient and OnekeyReshipment all answer with the empty array, so a page has little reason to ask for their reply. If the dispatcher returned early whenever no reply is wanted, every present check would still pass while such pages saw nothing happen. The opposite fault, writing the reply text regardless of the flag, would go unnoticed too.

I want both faults to fail in the tests that already describe what each command does. A separate test that sends one or two commands with sync false would be shorter. It would prove the flag for those commands only, and it would have to repeat the expected effects that the existing tables already hold. Running the existing rows a second time reuses those expectations, and a row added later is covered both ways without further work.

A value-parameterised fixture is the other obvious route. It would turn each TEST_F into a TEST_P and so change the names of the tests, and a filter or a test list elsewhere may depend on those names. I prefer plain loops over true and false inside the present tests, because the names stay and the cases remain readable next to their checks.

The common piece is a helper on WindowCommandsTest, expectRun. It takes whether a reply is wanted, the command, its arguments and the reply expected when one is wanted. It hands the dispatcher a text holding "untouched" and compares afterwards: with the expected reply if one was wanted, and otherwise with "untouched". A starting value that no command answers is important, because an empty string could not show that the dispatcher had cleared the text.

The command table needs its own variant, because runTable belongs to the shared fixture and always wants a reply. I keep the rows in a local vector, pass them to runTable as before, and then pass them to runTableWithoutReply. That function checks each row's signal and its missing-argument line in the same way as the first pass. Changing runTable itself would affect every other test that calls it, which is more than this needs.

Two rows show the difference. closeClient without arguments is expected to answer the empty array and to emit receivedSyncMsgClose; today only that form is checked. In the second pass the text has to stay "untouched" while the signal is still emitted once. pathExist without arguments has to log its line about needing 1 argument in both passes, although in the second pass the empty array is not written anywhere. The checks after the table, that neither the opener nor the popup list was touched, then cover both passes.

The nested case deserves the most care. closeClient and restartClient emit a signal, and the connected lambda serves getProcessIdByName before the outer call has returned. The inner command answers later, so the dispatcher has to keep the inner call's deferral apart from the outer call's exit. With an outer call that wants no reply, that exit has to write nothing, and the inner late reply still has to arrive. I therefore run four rounds, two commands in two forms. The nested call itself keeps sync true, because the test waits for its late reply and the contract I rely on says nothing about a late answer to a call that wants none.

The comment in that loop speaks of both rounds, which stops being true with four. The counting itself already works for any number of rounds: late is taken at the start of each round, and the wait ends only when the list has grown beyond it. So only the wording has to follow.

For showWindow the order of the passes helps. The last row leaves the window hidden, and the first row of the second pass expects it shown, so that row also needs the command to act. If the dispatcher ignored calls without a reply, the window would stay hidden and the very first visibility check of the second pass would fail. The rows with "1" and 1.0 would fail after it.

For runApp each row runs both ways with opened cleared and a new LogCapture for each call, because a capture shared by the two calls would let the first call's line satisfy the second. Take "-e/bin/sh": today the test expects the false reply, no opener call and the refusal line. Without a reply it expects "untouched", still no opener call, and the same refusal line. For /usr/share/doc with a failing opener, the false result has nowhere to go, yet the opener must still have been asked once with that path.

openExternal follows the same pattern, with the expected list of URLs computed once per target. Its final check, with an opener that fails, currently looks only at the reply. An unreported failure and an opener that was never asked would look the same there, so I also expect exactly one recorded URL in each form. The address used there is a web address of the kind the first row accepts, so this follows from the behaviour already pinned.

The popup test has one trap. info is a reference into context.popups, and a second addNewPage call appends to that vector and can move its elements. I copy the rectangle before the second call and read the new entry through its own reference afterwards. The second window has to be a WOD_NEW_POPUP at the same place with the same address. In the address table each permitted address then appears twice in expected, once for each form, and the comparison at the end still catches a popup for a refused one.

getUpdateInfoConfig has no effect besides its reply, so the only thing to pin there is that the text stays untouched, both while the file is missing and while it is present. I use expectRun, which does not return on failure, so the removal of the file at the end is still reached. NewPageGeometry is a plain function that never passes through the dispatcher, so its test has no second form to check.

@@ -39,6 +39,35 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Calls the command once. With replyWanted its reply has to equal expected; without it the
+    // dispatcher has to leave the text it was handed as it was, whatever the command answers.
+    void expectRun(bool replyWanted, const std::string &name, const QList<QVariant> &args,
+                   const std::wstring &expected)
+    {
+        const std::wstring untouched = L"untouched";
+        std::wstring reply = untouched;
+        dispatcher.OnProcessMessageReceived(name, args, replyWanted, reply);
+        EXPECT_EQ(reply, replyWanted ? expected : untouched) << name << (replyWanted ? "" : " without a reply");
+    }
+
+    // The rows of runTable as calls that want no reply: each row's signal and log line are
+    // expected just the same.
+    void runTableWithoutReply(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            emitted.clear();
+            testsupport::LogCapture log;
+            expectRun(false, row.command, row.args, row.reply);
+            const QStringList expected = row.signal ? QStringList{QString::fromLatin1(row.signal)} : QStringList();
+            EXPECT_EQ(emitted, expected) << row.command << " without a reply";
+            if (row.line.isEmpty()) {
+                EXPECT_FALSE(log.text().contains(kMissingArguments)) << row.command << ": " << log.text().toStdString();
+            } else {
+                EXPECT_TRUE(log.lines().contains(row.line)) << row.command << ": " << log.text().toStdString();
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QList<QUrl> opened;
     // Read at the time of each opener call, so a test can change the outcome between two commands.
@@ -67,7 +96,7 @@
     // and a log text where one matters. Arguments change the outcome for some commands:
     // closeClient and hidePopWindow emit nothing when given one, while OnekeyReshipment emits with
     // or without them.
-    runTable({
+    const std::vector<Row> rows = {
         {"checkFileExists", {path("file.txt")}, kTrue, nullptr, {}},
         {"checkFileExists", {path("absent.txt")}, kFalse, nullptr, {}},
         {"checkFileExists", {QString()}, kFalse, nullptr, {}},
@@ -92,7 +121,10 @@
         {"OnekeyReshipment", {}, kEmptyReply, "showOneClickReassemblyWnd", {}},
         {"OnekeyReshipment", {x, 1}, kEmptyReply, "showOneClickReassemblyWnd", {}},
         {"deleteInvalidResourceHandle", {}, kEmptyReply, nullptr, {}},
-    });
+    };
+    runTable(rows);
+    // A page that wants no reply still has its command carried out.
+    runTableWithoutReply(rows);
     // runApp, openExternal and addNewPage stand in the table only without arguments. Their
     // handlers read args[0] unchecked, so such a call has to end before it reaches them, with
     // neither the opener nor the context called.
@@ -112,12 +144,19 @@
     QObject::connect(&dispatcher, &receivedSyncMsg::receivedSyncMsgClose, &window, [&] {
         dispatcher.OnProcessMessageReceived("getProcessIdByName", {QStringLiteral("hvNoSuchProcess")}, true, served);
     });
-    for (const char *waiting : {"closeClient", "restartClient"}) {
+    // The waiting call is made both ways. One that wants no reply has to stay without one, also
+    // when the command served meanwhile has put off its own answer.
+    const struct {
+        const char *waiting;
+        bool replyWanted;
+    } cases[] = {{"closeClient", true}, {"restartClient", true}, {"closeClient", false}, {"restartClient", false}};
+    for (const auto &c : cases) {
+        const char *waiting = c.waiting;
         served.clear();
-        // Late replies pile up over both rounds. Counting them first makes the second round wait
-        // for its own reply instead of accepting the one left from the first.
+        // Late replies pile up over the rounds. Counting them first makes each round wait for its
+        // own reply instead of accepting one left from an earlier round.
         const size_t late = context.lateReplies.size();
-        EXPECT_EQ(run(waiting), kEmptyReply) << waiting;
+        expectRun(c.replyWanted, waiting, {}, kEmptyReply);
         EXPECT_TRUE(served.empty()) << waiting;  // nothing now: it answers later
         ASSERT_TRUE(QTest::qWaitFor([&] { return context.lateReplies.size() > late; }, 20000)) << waiting;
         EXPECT_EQ(context.lateReplies.back(), L"[\n    0\n]\n") << waiting;
@@ -134,9 +173,13 @@
         bool shown;
     } cases[] = {{true, true}, {false, false}, {QStringLiteral("1"), true}, {QStringLiteral("false"), false},
                  {1.0, true}, {0.0, false}, {QString(), false}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(run("showWindow", {c.visible}), kEmptyReply);
-        EXPECT_EQ(window.isVisible(), c.shown) << c.visible.toString().toStdString();
+    // The last row leaves the window hidden, so the first row of the second pass, which wants no
+    // reply, has to show it again.
+    for (const bool replyWanted : {true, false}) {
+        for (const auto &c : cases) {
+            expectRun(replyWanted, "showWindow", {c.visible}, kEmptyReply);
+            EXPECT_EQ(window.isVisible(), c.shown) << c.visible.toString().toStdString();
+        }
     }
 }
 
@@ -166,20 +209,24 @@
         {{QStringLiteral("--help"), QStringLiteral("p")}, true, kFalse, {}, {}},
     };
     for (const Case &c : cases) {
-        opened.clear();
-        openerSucceeds = c.openerSucceeds;
-        // A new capture for each row, so a line logged by an earlier row cannot satisfy this one.
-        testsupport::LogCapture log;
-        EXPECT_EQ(run("runApp", c.args), c.reply) << c.args[0].toString().toStdString();
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(opened.isEmpty());
-        } else {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_TRUE(opened[0].isLocalFile());
-            EXPECT_EQ(opened[0].toLocalFile(), c.opened);
-        }
-        if (!c.line.isEmpty()) {
-            EXPECT_TRUE(log.lines().contains(c.line)) << log.text().toStdString();
+        SCOPED_TRACE(c.args[0].toString().toStdString());
+        for (const bool replyWanted : {true, false}) {
+            opened.clear();
+            openerSucceeds = c.openerSucceeds;
+            // A new capture for each call, so a line logged by an earlier call cannot satisfy
+            // this one.
+            testsupport::LogCapture log;
+            expectRun(replyWanted, "runApp", c.args, c.reply);
+            if (c.opened.isEmpty()) {
+                EXPECT_TRUE(opened.isEmpty());
+            } else {
+                ASSERT_EQ(opened.size(), 1);
+                EXPECT_TRUE(opened[0].isLocalFile());
+                EXPECT_EQ(opened[0].toLocalFile(), c.opened);
+            }
+            if (!c.line.isEmpty()) {
+                EXPECT_TRUE(log.lines().contains(c.line)) << log.text().toStdString();
+            }
         }
     }
 }
@@ -198,14 +245,21 @@
         {QStringLiteral("-x"), QUrl()},
     };
     for (const Case &c : cases) {
+        const QList<QUrl> expected = c.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{c.opened};
+        for (const bool replyWanted : {true, false}) {
+            opened.clear();
+            expectRun(replyWanted, "openExternal", {c.target}, kEmptyReply);
+            // Comparing the whole list also checks the number of calls: exactly one for an
+            // accepted target, none for a refused one.
+            EXPECT_EQ(opened, expected) << c.target.toStdString();
+        }
+    }
+    openerSucceeds = false;  // a failed open is not reported
+    for (const bool replyWanted : {true, false}) {
         opened.clear();
-        EXPECT_EQ(run("openExternal", {c.target}), kEmptyReply);
-        // Comparing the whole list also checks the number of calls: exactly one for an accepted
-        // target, none for a refused one.
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{c.opened}) << c.target.toStdString();
-    }
-    openerSucceeds = false;  // a failed open is not reported
-    EXPECT_EQ(run("openExternal", {QStringLiteral("https://ebank.example.test/")}), kEmptyReply);
+        expectRun(replyWanted, "openExternal", {QStringLiteral("https://ebank.example.test/")}, kEmptyReply);
+        EXPECT_EQ(opened.size(), 1);  // the opener was asked, and failed
+    }
 }
 
 TEST_F(WindowCommandsTest, AddNewPageOpensADialogWindowCentredOnThePrimaryScreen)
@@ -220,6 +274,16 @@
     // test checks the numbers.
     EXPECT_EQ(QRect(info.x, info.y, info.width, info.height),
               ebank_ui::NewPageGeometry(QGuiApplication::primaryScreen()->geometry()));
+
+    // A page that wants no reply gets a window of the same kind in the same place. The call makes
+    // the list grow, which can leave info dangling, so the place is copied first.
+    const QRect place(info.x, info.y, info.width, info.height);
+    expectRun(false, "addNewPage", {QStringLiteral("https://ebank.example.test/popup?id=1")}, kEmptyReply);
+    ASSERT_EQ(context.popups.size(), 2u);
+    EXPECT_EQ(context.dispositions[1], vennic::WOD_NEW_POPUP);
+    const PopupViewInfo &second = context.popups[1];
+    EXPECT_EQ(second.url, L"https://ebank.example.test/popup?id=1");
+    EXPECT_EQ(QRect(second.x, second.y, second.width, second.height), place);
 }
 
 // The same rule as the main window's loadUrl: a popup of a local file could read the
@@ -249,12 +313,16 @@
     // address would appear as an extra entry.
     std::vector<std::wstring> expected;
     for (const auto &c : cases) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(run("addNewPage", {QString::fromUtf8(c.address)}), kEmptyReply) << c.address;
-        if (c.opened)
-            expected.push_back(QString::fromUtf8(c.address).toStdWString());
-        EXPECT_EQ(log.text().contains(QStringLiteral("addNewPage: refused an address")), !c.opened)
-            << c.address << ": " << log.text().toStdString();
+        // The rule holds whether or not the page wants a reply; a permitted address opens a popup
+        // for each of the two calls.
+        for (const bool replyWanted : {true, false}) {
+            testsupport::LogCapture log;
+            expectRun(replyWanted, "addNewPage", {QString::fromUtf8(c.address)}, kEmptyReply);
+            if (c.opened)
+                expected.push_back(QString::fromUtf8(c.address).toStdWString());
+            EXPECT_EQ(log.text().contains(QStringLiteral("addNewPage: refused an address")), !c.opened)
+                << c.address << (replyWanted ? ": " : " without a reply: ") << log.text().toStdString();
+        }
     }
     std::vector<std::wstring> urls;
     for (const PopupViewInfo &info : context.popups)
@@ -290,12 +358,15 @@
     ASSERT_FALSE(QFile::exists(file));
     // A missing file still answers with one element, an empty text, not with an empty array.
     EXPECT_EQ(run("getUpdateInfoConfig"), textReply(QString()));
+    expectRun(false, "getUpdateInfoConfig", {}, textReply(QString()));
 
     // The zero is added as a single char because a QByteArray built from a literal would end at
     // it. The content is no valid JSON, its key being unquoted, and still comes back as it stands:
     // the command does not parse it.
     testsupport::writeFile(file, QByteArray("{ 版本: 3 }") + '\0' + QByteArray("rest"));
     EXPECT_EQ(run("getUpdateInfoConfig"), textReply(QStringLiteral("{ 版本: 3 }")));
+    // The content goes nowhere when no reply is wanted.
+    expectRun(false, "getUpdateInfoConfig", {}, textReply(QStringLiteral("{ 版本: 3 }")));
     // Without this the next run would stop at the check above that the file is absent. The checks
     // in between do not return on failure, so the removal is reached.
     QFile::remove(file);
